The test of the paid VIP-boss challenge price checks the 999 cap only at 100 challenges below zero, so a cap that sets in too early or slightly too late could pass. Pin the price on both sides of where the cap starts.

The present check writes `dCount = -100` into `VipDekaronCount` and expects `dekaronNeedDiamond()` to answer 999. The rule documented for `VipDao` is 20 x (1 - left) diamonds, at most 999, so a count of -100 gives an uncapped 2020, more than twice the cap. That proves a cap exists, but not where it begins. A price that jumped to 999 many challenges too soon, or that let 1000 through at the one count where the formula first exceeds the cap, would still satisfy this check.

The interesting counts follow from the formula. At -48 it gives 20 x 49 = 980, the last price below the cap, and at -49 it gives 20 x 50 = 1000, the first one the cap cuts, to 999. Today neither value is written by these lines. With the new cases the test expects 980 at -48 and 999 at -49, and it keeps the existing expectation of 999 at -100.

I write the counts straight into the save table, as the present check already does, because reaching -48 through `dekaronBoss()` would take dozens of calls that say nothing more about the price. The raw statement would now run once per case, so I put it in a fixture helper, `setCountOf`, next to the readers that already select by date. It names year 2024, month 3 and a day, where the present statement updates the whole table. The test passes day 9, which is probably the day it starts on; that has to match, or the update touches no row.

That dependency is why each case also checks `findDekaronCount()` before the price. If the helper missed the day's row, or a stale count were read, the failure would point at the count rather than look like a wrong price. The cases reuse the test's `Step` pairs, and a `SCOPED_TRACE` with the count identifies the failing one. Only the tests change, since the documented rule already gives these prices.

@@ -53,6 +53,11 @@
   static int countOf(int day) {
     return saveInt("SELECT dCount FROM VipDekaronCount WHERE year = 2024 AND month = 3 AND day = " +
                    std::to_string(day));
+  }
+  // Writes the day's challenges left past the DAO, as if that many had been used.
+  static void setCountOf(int day, int left) {
+    runSave("UPDATE VipDekaronCount SET dCount = " + std::to_string(left) +
+            " WHERE year = 2024 AND month = 3 AND day = " + std::to_string(day));
   }
   static bool gateOpen() { return TimeUtil::todayIsDo(VipDao::kDekaronGateKey, false); }
 
@@ -171,8 +176,14 @@
     EXPECT_EQ(dao->dekaronNeedDiamond(), step.price);
     EXPECT_TRUE(dao->dekaronBoss());
   }
-  runSave("UPDATE VipDekaronCount SET dCount = -100");
-  EXPECT_EQ(dao->dekaronNeedDiamond(), 999) << "the price is capped";
+  // The last price below the cap, the first one it cuts (1000 without it), and one far beyond.
+  const Step capSteps[] = {{-48, 980}, {-49, 999}, {-100, 999}};
+  for (const Step& step : capSteps) {
+    SCOPED_TRACE(testing::Message() << step.left << " left");
+    setCountOf(9, step.left);
+    EXPECT_EQ(dao->findDekaronCount(), step.left);
+    EXPECT_EQ(dao->dekaronNeedDiamond(), step.price) << "the price is capped at 999";
+  }
 }
 
 TEST_F(VipDaoTest, EachNewDayGetsOneRowHoweverOftenItIsAsked) {
